The accounting step works out how many floating-point operations a group of repetitions did from an iteration formula chosen by kernel number. A kernel number without a formula silently gets zero operations, and a kernel moved under the wrong formula just gets a wrong count. Either way the program builds and reports a believable but false figure. Building the suite should fail when any kernel slot lacks an iteration count or when its formula stops giving the count expected for it. The operation counts reported today must stay exactly as they are, including kernel 16's own count and zero for the driver's slot.

The function `group_operations` turns a finished group into a number of floating-point operations. It reads the loop length, the group's repetitions and the operations per iteration from `timing`, picks an iteration formula in a switch over the kernel number, and multiplies the result by `flops`. Kernel 16 is the exception: it returns early with a figure made from its own step counters.

The weakness is the `default` branch, which returns 0.0. That value is right for slot 0, because the driver calls `end_of_kernel` with kernel 0 to measure its own overhead, and no kernel body runs there. The same branch also catches every real kernel that someone forgot to list. Zero operations is a well-formed number, so nothing downstream has a reason to object, and the kernel's rate probably comes out as zero as well.

The second way to go wrong is quieter still. The case labels are grouped by formula, and twelve of them share `n * r`. If a label slips into a neighbouring group, say from `n` to `n - 1`, the result is off by about one percent at a loop length near a hundred. Nobody notices that by looking at a rate. Both mistakes concern facts that are fixed when the source is written, so the compiler is the right place to catch them.

The obstacle today is that the formulas are entangled with run-time data. They sit in a function that takes a `kernel_timing` pointer, and each one has the group's repetitions multiplied in. However, every formula ends in `* r`, so the repetitions are a common factor and not part of what distinguishes one kernel from another. Once that factor is taken out, what remains depends only on the kernel number and the loop length, and a `constexpr` function can compute it.

So I split the work in two. `iterations_per_repetition` keeps the switch with its existing grouping, and each case returns the iterations of one repetition. `group_operations` multiplies that by the repetitions and by the operations per iteration. In the new switch, slots 0 and 16 are named explicitly and return 0, since neither has a formula in `n`. The `default` branch then has one meaning left, namely a kernel number without a count, and it returns `NO_ITERATION_COUNT`, which is -1.

For the check I write out the expected count of every slot at one loop length in `CHECKED_COUNTS`, and a `static_assert` compares the function with that table. I considered asserting only that every count is positive. That would catch a forgotten kernel but not a label in the wrong group, and it would need special treatment for slots 0 and 16. A written-out number per slot covers both mistakes with a single comparison.

I also considered replacing the switch with a table of function pointers indexed by kernel number. It would put one row per kernel in one place, but a table is positional, so a row out of order is just as silent as a misplaced label and would need its own check. The switch reads well, its grouping shows which kernels share a formula, and keeping it leaves the formulas easy to compare with what they were.

The loop length for the check deserves some care. Two formulas rely on truncating integer division: kernel 4 uses `(n - 5) / 5` and kernel 6 uses `(n - 1) / 2`. At a length such as 101, kernel 6 divides 100 by 2 exactly, so a well-meant rewrite to `n * (n - 1) / 2` would pass. At 64 both divisions truncate: 59 / 5 gives 11 and 63 / 2 gives 31. Kernel 6 therefore counts 64 * 31 = 1984, while the rewritten form would give 2016 and stop the build. At 64 the formulas also give different values from one another, so a swapped label cannot hide.

Take kernel 4 with a loop length of 64, 10 repetitions and 2.0 operations per iteration as an ordinary input. The present code computes `((64 - 5) / 5 + 1) * 3 * 10`, which is 360 iterations, and returns 720.0. The new code gets 36 from `iterations_per_repetition`, multiplies it by 10 to reach the same 360, and returns 720.0 again. The repetitions were already the last factor in each expression, so the integer products are formed in the same order as before.

Now suppose the label for kernel 24 is lost from the switch. Today the code compiles, and `group_operations` returns 0.0 for that kernel whatever its loop length is. With the new code the switch falls to `default` and returns -1, the table holds 63 for that slot, and the assertion fails. Raising `KERNEL_COUNT` without touching the counts behaves the same way: the table's extra element is zero-initialised, the function returns -1 for the new number, and the two differ. That is why the table has an explicit size of `KERNEL_SLOT_COUNT` and needs no separate length check.

The 64-bit arithmetic has to survive the split, because repetitions and the counts built on them can exceed the int range. The loop length enters `iterations_per_repetition` as a `std::int64_t` parameter, so each formula is evaluated in 64 bits. The returned value is 64-bit too, which means the multiplication by the int `group_repetitions` is also carried out in 64 bits. Kernel 21 has the largest factor, 625 iterations per unit of loop length, and it gains nothing and loses nothing here.

Two run-time cases must keep their results. Slot 0 must still return 0.0, and a number outside the kernel slots gives 0.0 today as well, so `group_operations` returns 0.0 for both before it consults the count. Without that guard an out-of-range number would pick up the -1 and produce a negative figure. Inside the range the assertion already guarantees that -1 cannot come back for a missing kernel. Kernel 16 keeps its formula, twice the steps plus ten times the far steps, and only moves from a case to an early return.

The assertion runs its loop in a lambda that is called on the spot, because the loop has no use at run time and a named helper would suggest otherwise. The check adds no work to the accounting step itself. Since the suite's sources are compiled once per instance, each instance repeats the check, and that costs a loop over 25 slots at compile time. The opening comment should mention the check, so that someone who changes a formula expects to update the written-out count with it.

The build itself is the main test: the file compiles only if all 25 slots agree with the table. The table works at a single loop length and says nothing about repetitions, so a run-time test remains useful for the multiplication. It should close one group of a plain kernel, of kernel 16 with known step counters and of slot 0, and compare the recorded operations with values worked out by hand. Choosing repetitions large enough for the product to pass the int range would pin down the 64-bit arithmetic as well.

@@ -4,6 +4,10 @@
 //
 // Products of counts are formed in 64 bits: a long time per kernel makes repetitions ×
 // groups, and the operation counts built on them, exceed the int range.
+//
+// The inner iterations of every kernel come from a function the compiler can evaluate. While
+// the suite is built they are checked against a count written out for each kernel slot, so a
+// formula changes together with its written-out count.
 
 #include "kernels/suite_internal.h"
 
@@ -83,13 +87,15 @@
     }
 }
 
-// Floating-point operations of one group of R repetitions of kernel k with loop length n.
-double group_operations(const kernel_timing* timing, int kernel) {
-    const std::int64_t n = timing->loop_length;
-    const std::int64_t r = timing->group_repetitions;
-    const double flops = timing->flops_per_iteration;
-    std::int64_t iterations = 0;
+// What iterations_per_repetition returns for a kernel number it has no count for.
+constexpr std::int64_t NO_ITERATION_COUNT = -1;
+
+// Inner iterations of one repetition of kernel k with loop length n.
+constexpr std::int64_t iterations_per_repetition(int kernel, std::int64_t n) {
     switch (kernel) {
+    case 0:  // the driver's own measurement runs no kernel body
+    case 16: // counts its own work: see group_operations
+        return 0;
     case 1:
     case 3:
     case 7:
@@ -102,43 +108,92 @@
     case 19:
     case 20:
     case 22:
-        iterations = n * r;
-        break;
+        return n;
     case 2:
-        iterations = (n - 4) * r;
-        break;
+        return n - 4;
     case 4:
-        iterations = ((n - 5) / 5 + 1) * 3 * r;
-        break;
+        return ((n - 5) / 5 + 1) * 3;
     case 5:
     case 11:
     case 24:
-        iterations = (n - 1) * r;
-        break;
+        return n - 1;
     case 6:
-        iterations = n * ((n - 1) / 2) * r;
-        break;
+        return n * ((n - 1) / 2);
     case 8:
-        iterations = (2 * n - 2) * r;
-        break;
+        return 2 * n - 2;
     case 15:
     case 18:
     case 23:
-        iterations = (n - 1) * 5 * r;
-        break;
-    case 16: {
+        return (n - 1) * 5;
+    case 21:
+        return n * 625;
+    default:
+        return NO_ITERATION_COUNT;
+    }
+}
+
+// The loop length of the counts written out below. At 64 the divisions in the formulas of
+// kernels 4 and 6 both truncate, so a formula that rounds differently shows, and no two
+// formulas give the same count.
+constexpr int CHECKED_LOOP_LENGTH = 64;
+
+// The iterations of one repetition of every kernel slot at CHECKED_LOOP_LENGTH.
+constexpr std::int64_t CHECKED_COUNTS[KERNEL_SLOT_COUNT] = {
+    0,     // the driver's own measurement
+    64,    // kernel 1
+    60,    // kernel 2
+    64,    // kernel 3
+    36,    // kernel 4
+    63,    // kernel 5
+    1984,  // kernel 6
+    64,    // kernel 7
+    126,   // kernel 8
+    64,    // kernel 9
+    64,    // kernel 10
+    63,    // kernel 11
+    64,    // kernel 12
+    64,    // kernel 13
+    64,    // kernel 14
+    315,   // kernel 15
+    0,     // kernel 16, which counts its own work
+    64,    // kernel 17
+    315,   // kernel 18
+    64,    // kernel 19
+    64,    // kernel 20
+    40000, // kernel 21
+    64,    // kernel 22
+    315,   // kernel 23
+    63,    // kernel 24
+};
+
+// A slot missing above holds 0 and a kernel missing from the switch gives
+// NO_ITERATION_COUNT, so leaving out either one, or both, stops the build.
+static_assert(
+    [] {
+        for (int kernel = 0; kernel < KERNEL_SLOT_COUNT; ++kernel) {
+            if (iterations_per_repetition(kernel, CHECKED_LOOP_LENGTH) != CHECKED_COUNTS[kernel]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a kernel has no iteration count, or not the one written out for it");
+
+// Floating-point operations of one group of repetitions of kernel k; none for the driver's
+// own slot and for numbers that are no kernel's.
+double group_operations(const kernel_timing* timing, int kernel) {
+    if (kernel <= 0 || kernel >= KERNEL_SLOT_COUNT) {
+        return 0.0;
+    }
+    if (kernel == 16) {
         // Kernel 16 counts its own work: the search path depends on the data.
         const std::int64_t steps = timing->k16_steps;
         const std::int64_t far_steps = timing->k16_far_steps;
         return static_cast<double>(2 * steps + 10 * far_steps);
     }
-    case 21:
-        iterations = n * 625 * r;
-        break;
-    default:
-        return 0.0;
-    }
-    return flops * static_cast<double>(iterations);
+    const std::int64_t iterations =
+        iterations_per_repetition(kernel, timing->loop_length) * timing->group_repetitions;
+    return timing->flops_per_iteration * static_cast<double>(iterations);
 }
 
 // The end of a group: restore between groups, record time, operations and rate after the
